Seven of the painted surfaces do not tile, although the header promises that they do. In `bricks` and `stoneBlocks`, a block that the left and right edges cut in two gets a different shade in each half. In `rock` with strata, `lava`, `marble`, `planks` and `crystal`, the waves are out of step where the picture meets its repeat. These surfaces are repeated over large walls and grounds, so the seams form a regular pattern. They should run on across the edges. Signatures, block sizes and colours stay, and a slight shift of the waves for a given seed is acceptable.

The header says that every picture tiles, left to right and top to bottom, unless it says otherwise. It makes no exception for the seven surfaces named here. The stages repeat such pictures over large faces, so a mismatch at the edge comes back at every repeat and draws a faint grid on the wall. The noise from `tn` is not the cause, because `tiledNoise` is called with a period that matches the picture. The mismatch comes from what each painter computes next to that noise.

The clearest case is the running bond. `bricks` shifts odd rows by 8 pixels and takes the shade from `hash01((x + off) / 16, row, seed)`. In row 1, pixel 0 gives column 8 / 16, which is 0, while pixel 56 gives 64 / 16, which is 4. These two pixels belong to the two halves of one brick that is cut by the edge, yet they read different hashes. The hash is worth up to 0.3 of brightness, so the halves can differ by that much.

`stoneBlocks` has the same fault on a larger scale. Its blocks are 32 pixels wide and odd rows shift by 16, so pixel 50 in the second row gives 66 / 32, which is 2, while pixel 0 gives 16 / 32, which is 0. Each half is 16 pixels wide here, and the hash is worth up to 0.25. Even rows are correct in both painters, because their blocks end exactly at the edge.

The waves fail for a different reason. `rock` uses `float(y) * 0.6f`, `planks` uses 0.5, `crystal` 0.35, `lava` 0.2 and `marble` 0.1. None of these factors gives a whole number of periods over 64 pixels. In fact, each of these patterns repeats after about 62.8 pixels, so each is about 1.2 pixels out of step when the picture starts again.

For `rock` in numbers, 64 rows at 0.6 make 38.4 radians, while six full turns are about 37.7. The remaining 0.7 radians is the error at the seam. Where the noise shift is zero, the layer value in row 0 is 0.5, but the wave carried on to row 64 gives 0.5 + 0.5 · sin(0.7), about 0.82. With exactly six turns per picture, row 64 gives 0.5 again, so the repeat continues the same wave.

I therefore want the wave counts to be integers by construction. A small helper, `tiledWave`, takes a pixel position, a number of turns per picture and a shift, and derives the step per pixel from `S`. I could instead correct the five factors in place, but a corrected factor such as 0.589 looks as arbitrary as 0.6 does now, and the next person to tune it would bring the seam back. An integer argument leaves no room for that mistake.

`marble` and `crystal` take the absolute value of the sine, which halves its period. That matters for `crystal`: its present factor gives almost exactly seven half waves, or three and a half turns. If I only allowed whole turns, I would have to pick three or four and visibly change the width of the facets. A second helper, `tiledArches`, counts half waves instead. At pixel 64 the angle has grown by 7π, so the sine has changed its sign, and the absolute value hides that.

The counts I choose are the nearest ones to what is there now: six layers in `rock`, two diagonal waves in `lava`, two arches in `marble`, five waves in `planks` and seven arches in `crystal`. The patterns stretch by roughly two percent and otherwise keep their character. The amplitudes, the noise shifts and the seed offsets stay as they are, so each stage should look the same apart from the seams.

`lava` and `marble` run diagonally and use `x + y` as the position. Moving 64 pixels along either axis adds the same whole number of periods, so one count closes both pairs of edges. In `lava`, `phase` is simply the shift, so an animation moves the flicker at the same rate as before. The shift has to tile as well, and it does: it is either a constant for the picture or a multiple of `tn`. `planks` changes the noise seed from board to board, but that change happens at a plank's dark first column.

For the blocks, I want one function that says where a pixel lies in the bond, because both painters repeat the same arithmetic with different sizes and share the same mistake. `blockAt` wraps the shifted position at `S` before dividing by the block width. Pixel 56 in the second brick row then gives 64 % 64, which is column 0, the same as pixel 0. Pixel 50 in the second stone row gives 66 % 64 = 2, which is also column 0.

The joints must not move. Both widths divide 64, so wrapping the shifted position leaves its remainder by the block width unchanged, and the joint still falls on the last column and the last row of each block. Blocks that the edge does not cut also keep their hash: pixel 40 in the second brick row is column 3 before and after. In `stoneBlocks`, the lightened top row now tests `top`, which is the same `y % 16`, and the joint is still chosen last. So only the right-hand halves of the cut blocks change their shade.

Blocks that do not fit would still break. The helper needs a width that divides `S`, and a height that gives an even number of rows, or else a shifted row would meet another shifted one or an unshifted row its like. Bricks make eight rows and stone blocks four, so both satisfy this. I will state the condition in the comment instead of testing for it, since both callers pass constants. Any painter that builds on `stoneBlocks` probably gains the joined blocks too, which is welcome.

A few results must stay exactly equal. `rock` enters the layer branch only when `strata` is above 0, so plain rock does not change at all. No signature or default changes, and calls such as `bricks(rgb(120, 55, 40), rgb(50, 35, 30), 35)` in the forge compile as they do today. The other surfaces with waves do change slightly for a given seed, so a check that compares their stored pixels, if one exists, would need new values.

A test should not simply compare the first and last rows. In `rock`, a normal step between rows is 0.6 radians, but the present seam steps back by about 0.1, so the two rows are more alike than ordinary neighbours and such a test would pass on the faulty picture. It is better to compute the expected pixels with `hash01` and `tiledNoise`, which `MeshKit.h` declares. For `bricks`, pixel (60, 10) should use the hash of column 0 and row 1. For the waves, a few pixels near the far edge should match the integer counts.

@@ -29,6 +29,42 @@
     // more cells give finer grain.
     const float k = float(cells) / float(size);
     return tiledNoise(float(x) * k, float(y) * k, cells, octaves, seed);
+}
+
+// The two waves below repeat a whole number of times over the S pixels of a picture, so pixel S
+// would get the value of pixel 0 and the pattern runs on across the edge. `shift` is added to the
+// angle and has to tile as well, as a constant or a multiple of tn does. `pos` may be x + y: the
+// wave is then diagonal and meets on both axes.
+
+// A sine from -1 to 1 with `turns` full waves per picture.
+float tiledWave(int pos, int turns, float shift) {
+    const float step = 2.0f * kPi * float(turns) / float(S);
+    return std::sin(float(pos) * step + shift);
+}
+
+// The absolute value of a sine, 0 to 1, with a sharp crease at each zero crossing. Folding halves
+// the period, so `arches` counts half waves and may be odd.
+float tiledArches(int pos, int arches, float shift) {
+    const float step = kPi * float(arches) / float(S);
+    return std::fabs(std::sin(float(pos) * step + shift));
+}
+
+// The place of a pixel in a wall of blocks.
+struct BlockPixel {
+    int column, row;  // the block; both halves of one cut by the picture's edge agree
+    int top;          // rows below the block's upper side
+    bool joint;       // on the joint, the last column and the last row of each block
+};
+
+// Lays blocks of `width` by `height` pixels in running bond: odd rows are shifted by half a block.
+// To tile, `width` must divide S and `height` must give an even number of rows.
+BlockPixel blockAt(int x, int y, int width, int height) {
+    const int row = y / height, top = y % height;
+    // Wrapping at S gives the half block at the right edge the column of its other half, which
+    // is at the left edge.
+    const int shifted = (x + (row & 1) * (width / 2)) % S;
+    const bool joint = shifted % width == width - 1 || top == height - 1;
+    return {shifted / width, row, top, joint};
 }
 }  // namespace
 
@@ -103,9 +139,12 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float n = tn(x, y, S, 4, 4, seed);
-            // strata blends from plain noise at 0 to pure layers at 1. The layers repeat about
-            // every 10 rows, and the noise inside the sine bends them.
-            if (strata > 0) n = n * (1.0f - strata) + strata * (0.5f + 0.5f * std::sin(float(y) * 0.6f + 4.0f * tn(x, y, S, 2, 2, seed + 1)));
+            // strata blends from plain noise at 0 to pure layers at 1. Six layers fit the picture,
+            // one about every 11 rows, and the noise in the shift bends them.
+            if (strata > 0) {
+                const float layer = 0.5f + 0.5f * tiledWave(y, 6, 4.0f * tn(x, y, S, 2, 2, seed + 1));
+                n = n * (1.0f - strata) + strata * layer;
+            }
             const float crack = tn(x, y, S, 16, 1, seed + 2) > 0.82f ? 0.6f : 1.0f;
             c.put(x, y, scaleRgb(mix(dark, light, n), crack));
         }
@@ -179,7 +218,9 @@
             // The veins follow the lines where the noise crosses 0.5. Without the flicker term
             // heat reaches 0 at v of about 0.29, which is noise below 0.36 or above 0.64.
             const float v = std::fabs(n - 0.5f) * 2.0f;  // 0 on the veins
-            const float heat = clamp01(1.0f - v * 3.5f + 0.15f * std::sin(phase + float(x + y) * 0.2f));
+            // Two diagonal waves per picture, moved along by phase.
+            const float flicker = 0.15f * tiledWave(x + y, 2, phase);
+            const float heat = clamp01(1.0f - v * 3.5f + flicker);
             Rgba crust = mix(rgb(20, 8, 6), rgb(70, 25, 15), tn(x, y, S, 16, 2, seed + 1));
             Rgba hot = mix(rgb(200, 40, 0), rgb(255, 230, 120), heat * heat);
             c.put(x, y, mix(crust, hot, heat));
@@ -232,12 +273,11 @@
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            // Odd rows are shifted by half of the 16-pixel brick, which gives the running bond.
-            // The hash below uses the shifted column, so one shade covers a whole brick.
-            const int row = y / 8, off = (row & 1) * 8;
-            const bool joint = (y % 8) == 7 || ((x + off) % 16) == 15;
-            const float n = hash01((x + off) / 16, row, seed) * 0.3f + tn(x, y, S, 16, 2, seed + 1) * 0.2f;
-            c.put(x, y, joint ? mortar : scaleRgb(brick, 0.8f + n));
+            // The hash is read once per brick, so one shade covers a whole brick, also one that
+            // the picture's edge cuts in two.
+            const BlockPixel b = blockAt(x, y, 16, 8);
+            const float n = hash01(b.column, b.row, seed) * 0.3f + tn(x, y, S, 16, 2, seed + 1) * 0.2f;
+            c.put(x, y, b.joint ? mortar : scaleRgb(brick, 0.8f + n));
         }
     return c;
 }
@@ -246,14 +286,13 @@
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const int row = y / 16, off = (row & 1) * 16;
-            const bool j = (y % 16) >= 15 || ((x + off) % 32) >= 31;
-            const float n = hash01((x + off) / 32, row, seed) * 0.25f + tn(x, y, S, 8, 3, seed + 1) * 0.3f;
+            const BlockPixel b = blockAt(x, y, 32, 16);
+            const float n = hash01(b.column, b.row, seed) * 0.25f + tn(x, y, S, 8, 3, seed + 1) * 0.3f;
             Rgba p = scaleRgb(stone, 0.75f + n);
             // Lightens the top row of each 16-row block as a lit edge; a vertical joint still
             // covers it, since the joint is chosen last.
-            if ((y % 16) == 0) p = scaleRgb(p, 1.12f);
-            c.put(x, y, j ? joint : p);
+            if (b.top == 0) p = scaleRgb(p, 1.12f);
+            c.put(x, y, b.joint ? joint : p);
         }
     return c;
 }
@@ -263,9 +302,9 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float n = tn(x, y, S, 4, 4, seed);
-            // The absolute value folds the sine into sharp creases at its zero crossings, and
-            // these become the veins. Above about 0.77 the base colour is pure.
-            const float v = std::fabs(std::sin((float(x) + float(y)) * 0.1f + n * 8.0f));
+            // The creases between the arches become the veins. There are two diagonal arches per
+            // picture, strongly bent by the noise. Above about 0.77 the base colour is pure.
+            const float v = tiledArches(x + y, 2, n * 8.0f);
             c.put(x, y, mix(vein, base, clamp01(v * 1.3f)));
         }
     return c;
@@ -277,7 +316,9 @@
         for (int x = 0; x < S; ++x) {
             const int plank = x / 16;
             // Adding the plank number to the seed gives each of the four boards its own grain.
-            const float grain = 0.5f + 0.5f * std::sin(float(y) * 0.5f + 6.0f * tn(x, y, S, 2, 2, seed + plank));
+            // Five waves run down a board, so its lower end continues into the next picture.
+            const float bend = 6.0f * tn(x, y, S, 2, 2, seed + plank);
+            const float grain = 0.5f + 0.5f * tiledWave(y, 5, bend);
             Rgba p = scaleRgb(wood, 0.7f + 0.25f * grain + 0.15f * hash01(plank, 0, seed));
             if (x % 16 == 0) p = scaleRgb(p, 0.5f);
             c.put(x, y, p);
@@ -402,7 +443,9 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float n = tn(x, y, S, 4, 3, seed);
-            const float facet = std::fabs(std::sin(float(x) * 0.35f + n * 5.0f));
+            // Seven facets fit across the picture. The odd count still meets at the edges, since
+            // the folded wave repeats after every half turn.
+            const float facet = tiledArches(x, 7, n * 5.0f);
             // pulse lifts the whole surface by up to half the blend, while the white glints below
             // depend on the facet alone and stay put.
             Rgba p = mix(deep, bright, clamp01(facet * 0.7f + pulse * 0.5f));
